The installed package tests do not handle a failure in their own preparation cleanly. If the recorded session throws, recording stays switched on after the test. If its triangle count is wrong, or if a source or project file cannot be written, the test carries on and the failure looks like a fault of the replay tool or the package. A failed folder creation shows only a status, and a repeated run keeps the previous round's install status and output. Preparation failures should end the test where they happen, say what went wrong and leave nothing behind. Cover this with tests.

The fixture prepares several things before a test body can say anything about the installed package: it records a small session, makes a work folder, and in two tests writes a source or project file. The checks on the package only mean something when all of that has worked. At present several of these steps can fail without stopping the test, and one can leave process-wide state behind.

The most serious case is `record_small_session`. It calls `ActivateCodeGeneration(true, ...)`, works on a mesh in an inner block, and calls `ActivateCodeGeneration(false, nullptr)` as its last statement. The mesh's building calls throw `std::logic_error` when the engine refuses them. If `set_vertex_coordinates` throws, the final statement is never reached and the recorder stays installed. The framework probably reports the exception and moves on, so engine calls made later in the same process still go to a file whose folder has meanwhile been removed with the test.

The next recording replaces the old recorder, because switching on deletes whatever observer is installed. That limits the damage within this fixture, but a later test that does not record gets no such replacement. I therefore want the stop tied to leaving the scope rather than to reaching a particular line. A small class whose constructor starts the recording and whose destructor stops it does exactly that.

The order of destruction matters here. The comment on the function says the mesh is counted and released, and the release has to be part of the recording. I declare the recording object first in the inner block and the mesh after it, so the mesh is destroyed first and the recorder is still installed at that moment. That holds for a normal exit, an early return and a throw alike. If starting the recorder itself throws, the destructor does not run, but the contract of `ActivateCodeGeneration` says no observer is installed in that case, so there is nothing to undo.

The alternative is a try and catch around the block that stops the recorder and rethrows. That needs the stop call in two places and still does not cover an early return. The early return matters because I also want the triangle count check to be fatal. Today it is `EXPECT_EQ(mesh->get_triangle_count(), 1)`, and making it an `ASSERT_EQ` in the present layout would skip the stop call and create the very leak I am removing.

Take a count query that the engine fails, which by contract returns 0. Under the present lines, 0 is compared with 1, a non-fatal failure is noted, the function finishes and `SetUp` goes on to the folder. The test body then runs against a recording of a session already known to be wrong. Under the new lines the same 0 ends the function, the mesh and then the recorder are destroyed, and `SetUp` returns before the work folder is made, so the body is skipped.

A fatal assertion in a helper only returns from the helper. For that reason the calls in `SetUp` go through `ASSERT_NO_FATAL_FAILURE`, which also returns from the caller. The comment in `SetUp` already relies on a fatal failure there making the framework skip the body, so this fits the fixture's existing reasoning.

Once the recorder is stopped, the recording is complete, so that is the right moment to look at the file. I assert that it is not empty, outside the inner block. `read_file` returns an empty string for a file it cannot read, so the one check covers both a missing file and one that received nothing. I do not check particular statements, because their exact text is the recorder's business and not this fixture's.

`write_text` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and discards the stream's state. Suppose `broken.cpp` cannot be created. Today the function returns normally, and the tool is then asked to build a file that does not exist. According to the comment beside that call, an unreadable recording gives status 3 and one that does not compile gives status 4, so the test would report 3 where 4 is expected and blame the tool. With the new lines the test stops at the write and names the path.

The stream needs an explicit `close` before its state is examined. A short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and checking straight after the insertion would miss it. A failed open leaves the failure bit set, so a single check after closing covers opening, inserting and flushing. It also keeps the property the old comment describes, that the text is on disk before a later command reads it.

The two `mkdir` calls are already fatal, but they pass no output string, so a failure shows only an exit status. I put them behind one helper that collects the command's output and adds it to the assertion message. In the consumer test I also give the project text a name, because a multi-line concatenation inside an assertion macro is hard to read. The text itself keeps its content.

The shared install state has a related flaw. `TearDownTestSuite` deletes the folder but leaves `install_status_`, `install_output_` and `prefix_` as they were. When the framework repeats the suite within one process, `run_command` appends to the old output, so a failed second install would be reported behind the text of the first. A status of 0 from the first round would also still be in place if the second round's folder could not be made. Resetting all three in the teardown, with the status back at -1, gives each round the same starting point.

Two new tests pin this down. The first throws from a recorded session, keeps the recording's text, makes another engine call, calls `ActivateCodeGeneration(false, nullptr)` once more and expects the same text. The second stop is deliberate: a recorder left installed might hold its statements in a buffer, and stopping it completes the file, so a leak would show as a difference. I throw `std::runtime_error` because the library uses `std::logic_error`, so a refused engine call cannot be mistaken for the intended throw.

The second test uses the framework's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` on the two file helpers. The root folder is a convenient target because it can be neither opened as a file for writing nor created again, whatever the user's rights are. Its statement cannot use local variables, and a literal path avoids that restriction. For the folder helper I look for `mkdir:` with the colon, which comes from the command's own error output and not from the asserted expression. No existing check on the tool or the package becomes weaker, since the fixture and its tests only stop earlier when their preparation has already failed.

@@ -5,11 +5,13 @@
  * are made anew for each test. Commands go through a helper that first changes into the work
  * folder, so what the tool builds lands there and can be started from there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostrel/codegen.h>
 #include <ostrel/mesh.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "replay/replay_program.h"
@@ -23,10 +25,24 @@
 const char* const clean_end =
     "ostrel replay: 0 failed engine calls, 0 engine objects still alive\n";
 
-// A small session: a mesh with one triangle, counted and released.
+// Records engine calls for as long as it lives, so the recorder is also removed when a session
+// throws or returns early. Declare it before the meshes of the session: they are then released
+// while the recorder is still installed.
+class recording_scope {
+ public:
+  explicit recording_scope(const std::string& program) {
+    ActivateCodeGeneration(true, program.c_str());
+  }
+  ~recording_scope() { ActivateCodeGeneration(false, nullptr); }
+  recording_scope(const recording_scope&) = delete;
+  recording_scope& operator=(const recording_scope&) = delete;
+};
+
+// A small session: a mesh with one triangle, counted and released. Fails fatally when the session
+// goes wrong or leaves no recording.
 void record_small_session(const std::string& program) {
-  ActivateCodeGeneration(true, program.c_str());
   {
+    const recording_scope recording(program);
     auto mesh = Ostrel::mesh::create_empty_mesh();
     mesh->set_vertex_count(3);
     const double xyz[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -34,18 +50,30 @@
     mesh->set_triangle_count(1);
     const int v[3] = {1, 2, 3};
     mesh->set_triangle_vertices(1, v);
-    EXPECT_EQ(mesh->get_triangle_count(), 1);
-  }
-  ActivateCodeGeneration(false, nullptr);
-}
-
-// The temporary stream is closed at the end of the statement, so the text is on disk before a
-// later command reads it.
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    ASSERT_EQ(mesh->get_triangle_count(), 1);
+  }
+  // The recording is complete only now that the recorder is gone.
+  ASSERT_NE(ostrel_test::read_file(program), "") << "nothing was recorded in " << program;
+}
+
+// The stream is closed before it is checked, so the text is on disk before a later command reads
+// it, and a write that fails only when the buffer is flushed is noticed too.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // Keeps spaces and special characters from the shell. The text must not hold a single quote
 // itself, as that would end the quoting.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Fails fatally with what mkdir printed.
+void make_directory(const std::string& path) {
+  std::string output;
+  ASSERT_EQ(ostrel_test::run_command("mkdir " + shell_quoted(path), &output), 0) << output;
+}
 
 // Installs this build tree into a fresh prefix once for the suite.
 class installed_package : public ::testing::Test {
@@ -65,14 +93,19 @@
   static void TearDownTestSuite() {
     delete directory_;
     directory_ = nullptr;
+    // The suite is set up again when the tests are repeated in one process, and run_command
+    // appends to the output it is given, so nothing of this round may stay.
+    prefix_.clear();
+    install_output_.clear();
+    install_status_ = -1;
   }
   void SetUp() override {
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs against a
     // broken prefix.
     ASSERT_EQ(install_status_, 0) << install_output_;
-    record_small_session(program_path());
+    ASSERT_NO_FATAL_FAILURE(record_small_session(program_path()));
     work_ = dir_.file("work");
-    ASSERT_EQ(ostrel_test::run_command("mkdir " + shell_quoted(work_)), 0);
+    ASSERT_NO_FATAL_FAILURE(make_directory(work_));
   }
   std::string program_path() const { return dir_.file("replay.cpp"); }
   std::string tool() const { return prefix_ + "/bin/ostrel-replay"; }
@@ -95,6 +128,34 @@
 
 }  // namespace
 
+TEST(preparation_steps, a_session_that_throws_is_no_longer_recorded) {
+  const ostrel_test::temp_dir dir;
+  const std::string program = dir.file("replay.cpp");
+  EXPECT_THROW(
+      {
+        const recording_scope recording(program);
+        auto mesh = Ostrel::mesh::create_empty_mesh();
+        mesh->set_vertex_count(3);
+        throw std::runtime_error("the session ends early");
+      },
+      std::runtime_error);
+  const std::string recorded = ostrel_test::read_file(program);
+  EXPECT_NE(recorded, "");
+
+  // A recorder that was still installed would take these calls, and stopping it would complete
+  // its file, so the text would differ.
+  Ostrel::mesh::create_empty_mesh()->set_vertex_count(4);
+  ActivateCodeGeneration(false, nullptr);
+  EXPECT_EQ(ostrel_test::read_file(program), recorded);
+}
+
+TEST(preparation_steps, files_and_folders_that_cannot_be_made_fail_fatally) {
+  // The root folder can be neither written as a file nor made again, whoever runs the test.
+  EXPECT_FATAL_FAILURE(write_text("/", "text"), "cannot write /");
+  // With the colon this is the start of the command's own message, not of the asserted expression.
+  EXPECT_FATAL_FAILURE(make_directory("/"), "mkdir:");
+}
+
 TEST_F(installed_package, tool_runs_a_recording_in_the_current_directory) {
   const auto run = in_work(shell_quoted(tool()) + " run " + shell_quoted(program_path()));
   EXPECT_EQ(run.status, 0) << run.output;
@@ -117,7 +178,7 @@
     std::string message;
   };
   const std::string broken = dir_.file("broken.cpp");
-  write_text(broken, "int main() { return undeclared; }\n");
+  ASSERT_NO_FATAL_FAILURE(write_text(broken, "int main() { return undeclared; }\n"));
   // Status 2 stands for a missing or unknown command, 3 for a recording that cannot be read and 4
   // for one that does not compile. The last message must also name the file.
   const tool_case cases[] = {
@@ -137,13 +198,14 @@
 
 TEST_F(installed_package, cmake_function_builds_a_recording) {
   const std::string project = dir_.file("consumer");
-  ASSERT_EQ(ostrel_test::run_command("mkdir " + shell_quoted(project)), 0);
-  write_text(project + "/CMakeLists.txt",
-             "cmake_minimum_required(VERSION 3.25)\n"
-             "project(replay_consumer CXX)\n"
-             "find_package(Ostrel REQUIRED)\n"
-             "ostrel_add_replay(replay \"" +
-                 program_path() + "\")\n");
+  ASSERT_NO_FATAL_FAILURE(make_directory(project));
+  const std::string lists =
+      "cmake_minimum_required(VERSION 3.25)\n"
+      "project(replay_consumer CXX)\n"
+      "find_package(Ostrel REQUIRED)\n"
+      "ostrel_add_replay(replay \"" +
+      program_path() + "\")\n";
+  ASSERT_NO_FATAL_FAILURE(write_text(project + "/CMakeLists.txt", lists));
   // Goes to both the compile and the link flags of the consumer project; if it is empty, the
   // quotes still leave a valid empty setting.
   const std::string sanitize = OSTREL_REPLAY_SANITIZE_FLAGS;
